The shown-diagram case gives its user a fixed two minutes to draw and save, which is tight when a person draws by hand. Let LORVANE_CONTAINER_WAIT set that time in whole seconds, up to one day. Without a usable value, two minutes should still apply.

When LORVANE_CONTAINER_SHOW is set, the shown-diagram case prints "container: shown" and then calls PumpUntil until m_nOnSave is above zero, with a literal 120000 as the limit. If no save arrives within those two minutes, the ASSERT_TRUE fails with "no save notice". That limit suits a script that starts drawing as soon as it reads the printed line. It is short for a person who draws by hand or who stops the program in a debugger, and today the only way to get more time is to rebuild the test.

The case is already switched on through an environment variable, so a second variable fits how it is run, and the comment at the top is the natural place to describe it. Raising the literal would be simpler, but then an unattended run in which the save never comes would take longer to fail. I take the value in seconds because it is typed by hand, and I convert it to the milliseconds that PumpUntil expects. The parsing goes into a small function of its own, so that the wait in the test still reads as one line.

The value needs some care. An empty string, trailing text, zero or a negative number does not name a usable wait, so each of these falls back to 120000. I also cap the value at 86400 seconds, one day. This keeps the multiplication by 1000 well inside a DWORD, and a number too large for strtol is rejected by the same comparison. A mistyped value therefore shortens the wait to the default without a message, which is why the comment at the top has to state the fallback.

With LORVANE_CONTAINER_WAIT set to 600, the present code still gives up after 120000 milliseconds, while the new code waits up to 600000. With "10min", strtol stops at the "m", and the wait stays at 120000, as it does when the variable is unset. The end-to-end test therefore keeps its present limit unless it sets the variable. If it has a time limit of its own, that one probably has to grow along with a longer wait. The assertion and its message stay the same, so a missing save still fails the case.

@@ -7,6 +7,8 @@
 // LORVANE_CONTAINER_SHOW names a folder: the shown-diagram case then opens
 // the diagram's window and waits for a user (the end-to-end test) to draw in
 // it and save, leaving the presentation it received there.
+// LORVANE_CONTAINER_WAIT sets how many seconds it waits for that save, up to
+// a day; without a usable number it waits two minutes.
 #include <windows.h>
 #include <ole2.h>
 
@@ -136,6 +138,20 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
     return true;
+}
+
+// How long the shown-diagram case waits for the user to save.
+DWORD UserWaitMilliseconds()
+{
+    const DWORD dwDefault = 120000;
+    const char* pszWait = std::getenv("LORVANE_CONTAINER_WAIT");
+    if (pszWait == nullptr)
+        return dwDefault;
+    char* pszEnd = nullptr;
+    const long nSeconds = std::strtol(pszWait, &pszEnd, 10);
+    if (pszEnd == pszWait || *pszEnd != '\0' || nSeconds <= 0 || nSeconds > 86400)
+        return dwDefault;
+    return static_cast<DWORD>(nSeconds) * 1000;
 }
 
 // The container's site for one object and its sink: it saves the object
@@ -463,7 +479,7 @@
                                               nullptr, nullptr));
     std::printf("container: shown\n");
     std::fflush(stdout);
-    ASSERT_TRUE(PumpUntil([&] { return m_site.m_nOnSave > 0; }, 120000)) << "no save notice";
+    ASSERT_TRUE(PumpUntil([&] { return m_site.m_nOnSave > 0; }, UserWaitMilliseconds())) << "no save notice";
     EXPECT_EQ(1, m_site.m_nSaveObject);
     EXPECT_EQ(0, m_site.m_nSaveFailed);
     ASSERT_NE(nullptr, m_site.m_hLastPicture) << "no presentation came with the data change";
